Several of the read and write tests say too little when they fail. The `ReadWholeFile` and `WriteAll` tests compare long contents with `EXPECT_EQ`, which does not say where they differ. Some successes are required without showing the error text, and some failure cases take the error text before knowing that the call failed. A read error in the pipe test's reader thread passes as the end of the data. A failure in these tests should name its cause: the sizes and first difference, or the system's error text. The expected results stay as they are.

The weakness here is in what these tests report, not in what they check. When `read_whole_file` or `write_all` misbehaves, the tests probably do turn red. The person reading the output, however, then has to rerun under a debugger to learn why. I want the first failure message to carry the cause.

The long comparisons are the most obvious case. `EXPECT_EQ(*read, content)` compares two strings with a zero byte at index 123456, so each is more than a hundred thousand characters long. googletest prints a `std::string` in full, which buries the one useful fact under pages of text. `EXPECT_EQ(received, bytes)` has the opposite problem: googletest prints only the leading elements of a vector. If the contents part later than that, the two printed values look identical.

A small comparison function that returns `::testing::AssertionResult` solves both. `same_bytes` is a template over the container, so the same code serves the `std::string` in the file test and the `std::vector<std::uint8_t>` in the pipe test. It starts with the same `==` that `EXPECT_EQ` relies on, so what passes and what fails does not move. Only after a mismatch does it look for the position, using `std::mismatch` with both end iterators, because the two contents can differ in length.

There are three ways to differ, and each deserves its own wording. The actual content can end before the expected one, it can continue past it, or a byte can differ at an offset that both have. Every message starts with the two sizes. For a differing byte I convert to `std::uint8_t` and then to `unsigned`. Streaming a raw `char` would put a zero byte or a control character into the message, and the file test deliberately contains a zero byte.

Take the fault that the zero byte in the file test guards against, where content is cut as a C string. If `read_whole_file` returned just the 123456 bytes before the zero, the present comparison would fail and print both strings. With `same_bytes` the message begins with "got 123456 bytes", gives the expected size, and closes with "the content ends early at offset 123456". That offset is exactly the index written in the test, so the cause is plain at once.

The second weakness is the order in which some results are examined. `ReportsOsErrors` calls `.error()` directly on what `read_whole_file` returns, and `DiskFullIsAnOsError` does the same with `write_all`. On a `std::expected` that holds a value, `error()` has undefined behaviour. So if one of these calls wrongly succeeded, the test could compare garbage or crash instead of saying so. The cure is to keep each result in a variable, assert that it is a failure, and only then compare its text.

For the full device, suppose `write_all` returned success for the ten bytes. Today the expression asks that success for its error, and the outcome is undefined. Afterwards the test stops at the assertion with "the device took all 10 bytes". When the write fails as it should, the text compared is still "No space left on device (os error 28)". I considered a helper that turns any result into a text, but asserting first is the ordinary way to use `std::expected` and needs no extra name. Its cost is that an unexpected success for the missing file ends `ReportsOsErrors` before the directory is tried, which I accept.

Where success is required, the error text should be part of the message. `ASSERT_TRUE(read)`, `ASSERT_TRUE(full)` and the expectation around `write_all` on the pipe say only that the value was false, although the result holds a string such as "No such file or directory (os error 2)". Streaming `error()` after the macro is safe, because googletest evaluates the streamed part only when the check fails. The pipe write must remain an expectation, since an early return would destroy a joinable thread. I therefore name its result and keep `EXPECT_TRUE`.

The reader thread hides a cause too. Its loop runs while `::read` returns more than 0, so a result of -1 ends it just as the end of the data does. I want the negative case reported with the text and number from `errno`, saved before anything else can overwrite it. The report belongs inside the thread and not after `reader.join()`: once nobody drains the pipe, `write_all` may block, and the code after it would never run. `ADD_FAILURE` can be used from a second thread on Linux, where googletest uses pthreads. An interrupted read also ends the loop today, and it would now be reported like any other read error.

The new messages are worth pinning down, because they are seen only when something else is broken and a mistake in them would go unnoticed. Short strings are enough. Against "abc", the content "abd" gives "got 3 bytes, expected 3; offset 2 holds 100 instead of 99", "ab" ends early at offset 2, and "abcd" has surplus bytes from offset 3. Equal contents must be accepted as well. These four inputs take every path through the comparison.

What remains is small. The standard headers for `std::mismatch`, `errno`, `std::strerror` and the fixed-width type have to be included directly. Inside `tavelorn` the plain name `testing` finds the project's own `tavelorn::testing`, which holds `ScratchDirectory`, so the googletest types need the leading `::`. No expected system text changes, and `received` is still read only after the join, so the comment about needing no lock remains true.

@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +23,41 @@
 namespace {
 
 using testing::ScratchDirectory;
+
+// Compares long contents and tells the sizes and the first difference on failure. EXPECT_EQ would
+// print a long string in full and only the beginning of a vector, without saying where they part.
+template <typename Bytes>
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = got - actual.begin();
+    if (got == actual.end()) {
+        failure << "the content ends early at offset " << offset;
+    } else if (wanted == expected.end()) {
+        failure << "surplus bytes begin at offset " << offset;
+    } else {
+        // Shown as numbers, since the bytes need not be printable.
+        failure << "offset " << offset << " holds "
+                << static_cast<unsigned>(static_cast<std::uint8_t>(*got)) << " instead of "
+                << static_cast<unsigned>(static_cast<std::uint8_t>(*wanted));
+    }
+    return failure;
+}
+
+// These messages appear only when another test fails, so a mistake in them would go unnoticed.
+TEST(SameBytes, TellsTheSizesAndTheFirstDifference) {
+    const std::string text = "abc";
+    EXPECT_TRUE(same_bytes(text, text));
+    EXPECT_STREQ(same_bytes(std::string("abd"), text).message(),
+                 "got 3 bytes, expected 3; offset 2 holds 100 instead of 99");
+    EXPECT_STREQ(same_bytes(std::string("ab"), text).message(),
+                 "got 2 bytes, expected 3; the content ends early at offset 2");
+    EXPECT_STREQ(same_bytes(std::string("abcd"), text).message(),
+                 "got 4 bytes, expected 3; surplus bytes begin at offset 3");
+}
 
 // A bare name has an empty parent, while a file directly under the root keeps the slash, so the
 // two cases stay distinct.
@@ -88,24 +128,30 @@
     // as a C string.
     content[123456] = '\0';
     const auto read = read_whole_file(scratch.write("big", content));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(*read, content);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_TRUE(same_bytes(*read, content));
 }
 
 TEST(ReadWholeFile, ReportsOsErrors) {
     const ScratchDirectory scratch;
-    EXPECT_EQ(read_whole_file(scratch.file("missing")).error(),
-              "No such file or directory (os error 2)");
-    EXPECT_EQ(read_whole_file(scratch.path().string()).error(), "Is a directory (os error 21)");
+    // Only a failure has an error text, so each result is checked before its text is compared.
+    const auto missing = read_whole_file(scratch.file("missing"));
+    ASSERT_FALSE(missing) << "read " << missing->size() << " bytes from a missing file";
+    EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
+    const auto directory = read_whole_file(scratch.path().string());
+    ASSERT_FALSE(directory) << "read " << directory->size() << " bytes from a directory";
+    EXPECT_EQ(directory.error(), "Is a directory (os error 21)");
 }
 
 TEST(WriteAll, DiskFullIsAnOsError) {
     // This device opens normally but fails each write with "no space", which gives a full disk
     // without filling one.
     auto full = open_for_writing("/dev/full");
-    ASSERT_TRUE(full);
+    ASSERT_TRUE(full) << full.error();
     const std::vector<std::uint8_t> bytes(10, 1);
-    EXPECT_EQ(write_all(full->fd(), bytes).error(), "No space left on device (os error 28)");
+    const auto written = write_all(full->fd(), bytes);
+    ASSERT_FALSE(written) << "the device took all " << bytes.size() << " bytes";
+    EXPECT_EQ(written.error(), "No space left on device (os error 28)");
 }
 
 TEST(WriteAll, ContinuesAfterPartialWrites) {
@@ -128,16 +174,24 @@
         while ((got = ::read(read_end.fd(), buffer, sizeof buffer)) > 0) {
             received.insert(received.end(), buffer, buffer + got);
         }
+        // Reported from here, because the writer may block once nobody drains the pipe, and a
+        // check after the join would then never run.
+        if (got < 0) {
+            const int code = errno;
+            ADD_FAILURE() << "reading the pipe: " << std::strerror(code) << " (os error " << code
+                          << ")";
+        }
     });
     // An expectation rather than an assertion: returning early would destroy a thread that is
     // still joinable, which ends the program.
-    EXPECT_TRUE(write_all(write_end.fd(), bytes));
+    const auto written = write_all(write_end.fd(), bytes);
+    EXPECT_TRUE(written) << written.error();
     // The reader sees the end of the data only when the write end is closed. Joining before this
     // would wait forever.
     write_end.close();
     reader.join();
     // Read only after the join, so the vector needs no lock.
-    EXPECT_EQ(received, bytes);
+    EXPECT_TRUE(same_bytes(received, bytes));
 }
 
 TEST(OpenForWriting, TruncatesAnExistingFile) {
